Effects in GUI visuals advance at a stale position. act_gui_fx_visuals updates each effect with whatever placement it last received, and only render supplies one. An effect updated before its first draw therefore emits from the identity placement at the screen centre. One whose visual has moved, or was moved while hidden, emits from the old place. Each listed effect should advance at the placement its visual has at that moment, hidden visuals included, by the same rule that drawing uses. What render draws and the driver state it leaves behind should stay as they are.

The fault lies in the split between advancing and drawing. act_gui_fx_visuals walks the list and calls update(dt) on each effect, with no word about where the effect stands. The only code that tells the effect its real position is render, which builds a matrix from transform and rect and passes it as HUID_TM. An update therefore always works with the position of an earlier draw, or with no real position at all.

The worst case is the first frame. init gives the fresh clone an identity matrix for both HUID_TM and HUID_EMITTER_TM. If act_gui_fx_visuals runs before the visual is drawn, the effect is updated with that identity. In the flat view the origin is the centre of the screen, so anything emitted in that step starts there. Particles that keep their birth position probably stay visible in the wrong place for their whole life.

With numbers, take a screen of 800 by 600 and a visual with x 100, width 200, y 50 and height 100, whose transform is identity. The centre of the rectangle is at pixel (200, 100). Under the present code the first update sees a translation of (0, 0, 0), which is pixel (400, 300). The following render sets (-200, 200, 1), which is correct, but the update has already happened. With the new code the update itself receives (-200, 200, 1).

The second case is movement. Suppose the same visual has been drawn once and layout then moves its x from 100 to 500. The next update still uses -200 for the horizontal offset, while the next render uses 500 + 100 - 400, which is 200. For one step the effect emits 400 pixels to the left of its visual. With the new code both steps compute 200. A visual that moves every frame has this lag on every step at present.

Hidden visuals make it last longer. render returns early when isHidden() is true, so a hidden visual gets no new HUID_TM, yet the loop in act_gui_fx_visuals deliberately advances it. If a script hides a visual, moves it and shows it again, everything emitted in between belongs to the old place. I keep advancing hidden visuals, because that is existing behaviour, and supply their current placement as well.

The cure is to compute the placement at the moment of the update. I don't want a second copy of that arithmetic in act_gui_fx_visuals. It contains an integer halving of the screen size, a flipped y and an added depth of 1, and two copies would sooner or later differ. So it moves into one helper, place_effect, which takes the visual and the screen size and hands the effect its HUID_TM. Both the update loop and render call it.

I considered setting the placement only in act_gui_fx_visuals and dropping it from render. That would be wrong whenever a visual is laid out or transformed between the update and the draw, and it would leave a visual that is drawn without any update at the identity. Setting it in both places costs one more setParam per listed effect per step. The value is a plain matrix, so repeating it with the same content should be harmless, though an effect class that derives something from successive placements is worth checking.

Another option is to have init set the real placement instead of the identity. That helps only if the rectangle is already laid out at that point, and scripts probably call init before layout. It also does nothing for movement or hidden visuals. The identity in init therefore stays as a defined starting value, and only its comment has to change, since render is no longer the only code that replaces HUID_TM.

Taking the placement out of render also exposes how much else that function carries: it saves three matrices, the viewport and current_view, builds a projection, clips it, draws three passes and then undoes everything by hand. I rewrite this part at the same time, so that render reads as placing and drawing inside a view. The projection becomes screen_projection, and the saving and restoring become the constructor and destructor of a small class, FlatEffectView.

The order of these steps matters. The state is saved after pass.suspend() and must be restored before pass.resume(), because the 2D pass should resume with the driver state it had. A destructor at the end of render would run too late, after the children are drawn. For that reason the view lives in its own block, which closes before pass.resume(). The restoring order is kept: current_view first, then the view, projection and world matrices, and finally the viewport, if getview reported one.

The empty clip keeps its meaning too. When a pass is open and clip_projection returns false, the visible member is false, and the reset of the shader state cache, the three render calls and restore_fixed_pipeline_states are skipped. The effect still receives its placement and the matrices are still restored. Without an open pass no clip applies, and visible keeps its initial true.

Two edge cases affect the update loop. A listed visual may have no effect, since the loop already tests for null, so that test has to come before place_effect, which dereferences the effect. A visual that has never been laid out has a rectangle of zeros, which on an 800 by 600 screen gives (-400, 300, 1), the top left corner. That is where render would draw it with the same rectangle, so update and draw agree, even if neither position is meaningful before layout. The zero screen size is guarded in the projection as before, and the placement divides by nothing.

The screen size is fetched once per call of act_gui_fx_visuals, ahead of the loop, because it is the same for every visual. Both variables start at zero, as they do in render. No signature changes, and gui_fx_visual_count and gui_fx_visual_listed are not involved. The order in which effects are updated stays the list order, and each one still gets exactly one update with the full dt.

A test should use an effect that remembers the last HUID_TM it had when update was called. After init and a layout, a single act_gui_fx_visuals call without any render should show the translation computed from the rectangle. Changing the rectangle or calling setFxOffset, then updating again, should show the new value at once, and the same should hold with FLAG_HIDDEN set. For render, a check that the matrices, the viewport and current_view are equal before and after, with an open pass and with an empty clip, covers the rewritten part.

@@ -1,5 +1,6 @@
 // The effect visual: an effect instance drawn at the centre of the visual in a flat view of
-// screen pixels, between two passes of the 2D renderer; the list that advances all of them.
+// screen pixels, between two passes of the 2D renderer; the list that advances all of them, each
+// at the present place of its visual.
 #include "guiVisualsInternal.h"
 #include <3d/ost_drv3d.h>
 #include <fx/ost_effectObject.h>
@@ -52,6 +53,22 @@
   return tm;
 }
 
+// Hands the effect of v, which must have one, its placement in the flat view: the visual's own
+// transform moved to the centre of its present rectangle. Updating and drawing both go through
+// here, so an effect emits where it is drawn.
+void place_effect(GuiFXRenderVisual &v, int sw, int sh)
+{
+  const GuiRect &rect = v.rect;
+  TMatrix tm = v.transform;
+  // The rectangle's centre is moved into centre-origin coordinates with y pointing up. Example:
+  // sw=800, sh=600, rect x=100, width=200, y=50, height=100 gives the offset (-200, 200), added to
+  // the visual's own transform.
+  tm.m[3][0] += rect.x + rect.width * 0.5f - float(sw / 2);
+  tm.m[3][1] += float(sh / 2) - (rect.y + rect.height * 0.5f);
+  tm.m[3][2] += 1.0f;
+  v.effect->setParam(HUID_TM, &tm);
+}
+
 void append_rotation(TMatrix &tm, const float r[3][3])
 {
   // All four rows are multiplied on the right by r, the offset row 3 included, so an offset set
@@ -63,6 +80,19 @@
     for (int c = 0; c < 3; c++)
       tm.m[row][c] = v[0] * r[0][c] + v[1] * r[1][c] + v[2] * r[2][c];
   }
+}
+
+// One unit is one screen pixel, with the origin at the screen centre. A zero screen size gives a
+// zero scale instead of a division by zero.
+TMatrix4 screen_projection(int sw, int sh)
+{
+  TMatrix4 p;
+  p.identity();
+  p.m[0][0] = sw ? 2.f / sw : 0.f;
+  p.m[1][1] = sh ? 2.f / sh : 0.f;
+  p.m[2][2] = 0.0001000001f;
+  p.m[3][2] = -0.000001000001f;
+  return p;
 }
 
 // The driver's viewport over the clip rectangle, with the projection moved so that the
@@ -88,6 +118,52 @@
   setview(x0, y0, w, h, 0.f, 1.f);
   return true;
 }
+
+// The flat view an effect is drawn in. The driver matrices, viewport and current view found at
+// construction are put back by the destructor, so the 2D pass resumes with the state it had.
+class FlatEffectView
+{
+public:
+  // False when the clip leaves nothing of the screen.
+  bool visible = true;
+
+  FlatEffectView(const SuspendedGuiPass &pass, int sw, int sh) : savedView(current_view)
+  {
+    gettm(TM_VIEW, &view);
+    gettm(TM_PROJ, &proj);
+    gettm(TM_WORLD, &world);
+    haveViewport = getview(vx, vy, vw, vh, vzn, vzf);
+    set_current_view_tm(identity_tm());
+
+    TMatrix4 ident, p = screen_projection(sw, sh);
+    ident.identity();
+    // Inside a pass, the effect is clipped to the innermost GUI viewport.
+    if (pass.open)
+      visible = clip_projection(pass.clip, sw, sh, p);
+    settm(TM_VIEW, ident);
+    settm(TM_PROJ, p);
+    settm(TM_WORLD, ident);
+  }
+  ~FlatEffectView()
+  {
+    current_view = savedView;
+    settm(TM_VIEW, view);
+    settm(TM_PROJ, proj);
+    settm(TM_WORLD, world);
+    // The viewport is set back only when getview reported one.
+    if (haveViewport)
+      setview(vx, vy, vw, vh, vzn, vzf);
+  }
+  FlatEffectView(const FlatEffectView &) = delete;
+  FlatEffectView &operator=(const FlatEffectView &) = delete;
+
+private:
+  CurrentView savedView;
+  TMatrix4 view, proj, world;
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  float vzn = 0.f, vzf = 1.f;
+  bool haveViewport = false;
+};
 } // namespace
 
 GuiFXRenderVisual::~GuiFXRenderVisual()
@@ -135,7 +211,8 @@
         release_game_resource_by_name(name);
       else
       {
-        // The clone starts with identity placement. render overwrites HUID_TM on every frame.
+        // The clone starts with identity placement. act_gui_fx_visuals and render replace HUID_TM
+        // with the visual's placement before they advance or draw the effect.
         TMatrix ident = identity_tm();
         effect->setParam(HUID_TM, &ident);
         effect->setParam(HUID_EMITTER_TM, &ident);
@@ -222,61 +299,21 @@
 
   int sw = 0, sh = 0;
   get_screen_size(sw, sh);
-  TMatrix4 view, proj, world;
-  gettm(TM_VIEW, &view);
-  gettm(TM_PROJ, &proj);
-  gettm(TM_WORLD, &world);
-  int vx, vy, vw, vh;
-  float vzn, vzf;
-  bool haveView = getview(vx, vy, vw, vh, vzn, vzf);
-  // The driver matrices, viewport and current view are all saved here and restored below, so the
-  // 2D pass resumes with the state it had.
-  CurrentView savedView = current_view;
-  set_current_view_tm(identity_tm());
-
-  TMatrix4 ident, p;
-  ident.identity();
-  p.identity();
-  // One unit is one screen pixel, with the origin at the screen centre. A zero screen size gives a
-  // zero scale instead of a division by zero.
-  p.m[0][0] = sw ? 2.f / sw : 0.f;
-  p.m[1][1] = sh ? 2.f / sh : 0.f;
-  p.m[2][2] = 0.0001000001f;
-  p.m[3][2] = -0.000001000001f;
-  bool visible = true;
-  // Inside a pass, the effect is clipped to the innermost GUI viewport.
-  if (pass.open)
-    visible = clip_projection(pass.clip, sw, sh, p);
-  settm(TM_VIEW, ident);
-  settm(TM_PROJ, p);
-  settm(TM_WORLD, ident);
-
-  TMatrix tm = transform;
-  // The rectangle's centre is moved into centre-origin coordinates with y pointing up. Example:
-  // sw=800, sh=600, rect x=100, width=200, y=50, height=100 gives the offset (-200, 200), added to
-  // the visual's own transform.
-  tm.m[3][0] += rect.x + rect.width * 0.5f - float(sw / 2);
-  tm.m[3][1] += float(sh / 2) - (rect.y + rect.height * 0.5f);
-  tm.m[3][2] += 1.0f;
-  effect->setParam(HUID_TM, &tm);
-
-  // With an empty clip nothing is drawn, but the matrices are still restored below.
-  if (visible)
-  {
-    reset_shader_state_cache();
-    effect->render(0);
-    effect->render(1);
-    effect->render(2);
-    restore_fixed_pipeline_states();
-  }
-
-  // The viewport is set back only when getview reported one.
-  current_view = savedView;
-  settm(TM_VIEW, view);
-  settm(TM_PROJ, proj);
-  settm(TM_WORLD, world);
-  if (haveView)
-    setview(vx, vy, vw, vh, vzn, vzf);
+  {
+    // The block ends before the 2D pass resumes, so the driver state is back by then.
+    FlatEffectView flat(pass, sw, sh);
+    // Placed again here, because layout or a script may have moved the visual since the update.
+    place_effect(*this, sw, sh);
+    // With an empty clip nothing is drawn, but the matrices are still restored.
+    if (flat.visible)
+    {
+      reset_shader_state_cache();
+      effect->render(0);
+      effect->render(1);
+      effect->render(2);
+      restore_fixed_pipeline_states();
+    }
+  }
   pass.resume();
   // Children are drawn after the 2D pass has resumed.
   GuiVisual::render(e);
@@ -286,10 +323,19 @@
 {
   if (!fx_visuals)
     return;
-  // Hidden visuals are advanced as well, because isHidden is not checked here.
+  int sw = 0, sh = 0;
+  get_screen_size(sw, sh);
+  // Hidden visuals are placed and advanced as well, because isHidden is not checked here. The
+  // placement comes first: what the effect emits in this step starts at the visual's present
+  // place, even before the first render.
   for (int i = 0; i < fx_visuals->size(); i++)
-    if (EffectObject *fx = (*fx_visuals)[i]->effect)
-      fx->update(dt);
+  {
+    GuiFXRenderVisual *v = (*fx_visuals)[i];
+    if (!v->effect)
+      continue;
+    place_effect(*v, sw, sh);
+    v->effect->update(dt);
+  }
 }
 
 int gui_fx_visual_count() { return fx_visuals ? fx_visuals->size() : 0; }
